The review sheet that wm_generate writes to docs shows every game texture as an unlabelled 128-pixel cell, so a reviewer who spots a bad texture has to guess which file it is and how large it really is. Put a plain-text listing beside the sheet that gives the file name, size and channel count for each cell's row and column. The sheet itself should stay as it is.

After the four generators have run, main builds the contact sheet with makeContactSheet and saves it as assets.png, and nothing written beside it says which cell is which file. The cells are a fixed 128 pixels, so the real size of a texture is lost as well. Both facts are already in memory: writtenImages() returns the images in order, each with its file name, and Image carries width, height and channels.

Drawing the names into the sheet would need a font and would change a picture that is fine as it is. A text file in docs costs far less, can be searched, and shows in review when a texture changes its size. I don't want a command-line option for it, because the listing is only useful if it always matches the sheet next to it. I'll call it assets.txt, after assets.png, and add it to the comment that describes the program's outputs.

The listing has to agree with the sheet on the number of cells per row. COLUMNS is local to makeContactSheet, so I move it to the enclosing namespace and let both functions use it, while CELL stays local because the listing has no use for it. With 17 images, the last one has index 16, and 16 / 8 and 16 % 8 give row 3, column 1 when counted from 1. That fits the existing comment, which says 17 images make 3 rows. I still have to check that the sheet places its images with the same division and remainder. If that last image were a 512 by 512 RGB file called grass.png, today's run would leave only its picture in the sheet; the new run also writes "row 3, column 1: grass.png, 512x512, channels 3".

The order of the calls in main matters. savePng remembers every image it writes, and that includes the sheet. If the listing were written after assets.png, it would end with an entry for the sheet itself, in a cell that does not exist. So it goes between makeContactSheet and that savePng call. The icon is generated later still and stays out of the listing, just as it stays out of the sheet.

A listing that is cut short would mislead, so the function checks the stream's error state and also the result of fclose, since buffered text may only reach the disk on closing. On failure main prints the path to stderr and returns 1, which is in line with savePng ending the run with a message. I open the file in binary mode so that line ends are the same on every platform, because the generators' output is meant to be deterministic. A test should pin down that the listing has one line per texture, that the ninth image is at row 2, column 1, and that assets.png does not appear in it.

@@ -1,5 +1,5 @@
-// wm_generate OUTPUT_ROOT: writes OUTPUT_ROOT/Resources/*, OUTPUT_ROOT/docs/assets.png and
-// the desktop icon OUTPUT_ROOT/packaging/wm.png.
+// wm_generate OUTPUT_ROOT: writes OUTPUT_ROOT/Resources/*, OUTPUT_ROOT/docs/assets.png with its
+// listing assets.txt, and the desktop icon OUTPUT_ROOT/packaging/wm.png.
 #include "Generators.h"
 #include "Image.h"
 
@@ -10,10 +10,30 @@
 
 namespace {
 
+// Cells in one row of the review sheet; the listing finds its rows and columns with it too.
+constexpr int COLUMNS = 8;
+
+// Writes one line for each cell of the review sheet: row and column, both counted from 1, then the
+// texture's file name, full size and channel count. Returns false if the file cannot be written.
+bool writeSheetListing(const std::string& path) {
+    // Binary mode keeps the line ends the same on every platform.
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const auto& images = writtenImages();
+    for (size_t i = 0; i < images.size(); ++i) {
+        const Image& src = images[i].image;
+        std::fprintf(file, "row %d, column %d: %s, %dx%d, channels %d\n", int(i / COLUMNS) + 1,
+                     int(i % COLUMNS) + 1, images[i].name.c_str(), src.width, src.height, src.channels);
+    }
+    // Buffered text may only reach the disk on closing, so that result counts as well.
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 // Lays every texture written into one review sheet, 128 pixels a cell.
 Image makeContactSheet() {
     constexpr int CELL = 128;
-    constexpr int COLUMNS = 8;
     const auto& images = writtenImages();
     // Rounds up, so 17 images at 8 per row give 3 rows; max keeps the sheet at least one row high
     // when nothing was written.
@@ -78,6 +98,12 @@
 
     // Built after all four generators, so the sheet covers everything they wrote.
     const Image sheet = makeContactSheet();
+    // Before the sheet is saved, since savePng remembers the sheet as a written image too.
+    const std::string listing = (root / "docs" / "assets.txt").string();
+    if (!writeSheetListing(listing)) {
+        std::fprintf(stderr, "cannot write %s\n", listing.c_str());
+        return 1;
+    }
     savePng(docs, "assets.png", sheet, PngStorage::COMPACT);
     // After the sheet, which shows the game's textures only.
     const std::string packaging = (root / "packaging").string();
